From 40 pixels upwards, the grass hanging over the sides of the block looks pasted on. Every drip has the same brightness from lip to tip. Its shadow is a single dark row straight below it, so earth next to a longer drip stays fully lit.

Give the overhang depth at those sizes. The grass should be brighter at the lip and darker as it hangs down. Its shadow should fade out over the earth below and also fall beside longer drips, including around the front corner. The logo and larger icons need this to read as a solid cube. Icons below 40 pixels should keep their present look.

The sides of the cube are coloured by `side_color`, which turns the face coordinates into a column `i` and a row `j` and then makes a three-way choice. A row above the drip depth is grass, the row equal to the drip depth is a fixed dark brown, and anything lower is earth. The result is scaled by 0.9 on the left face and by 0.68 on the right face, and that is all the light the sides get.

Two things make the grass look flat. The green depends only on the speckle hash, so a drip has no gradient from the top edge to its tip. The shadow depends only on the texel's own column through `j == drip`, so it is one row high, has a hard end, and ignores how far the neighbouring drips hang. Where a long drip sits next to a short one, the earth beside the long drip is as bright as earth near the bottom of the cube.

A concrete case is a left-face column of depth 3 at size 256, with neighbours of depth 6 and 2. Row 3 is the shadow row. Row 5 lies right beside the longer drip, yet it comes out as plain earth. If the hash picks `0x8a5c33`, the scale of 0.9 gives roughly (124, 83, 46), the same as that shade gets anywhere else on the face.

I want the shadow to be a strength between 0 and 1 instead of a yes or no. For one column, the strength is 1 in the row directly under the tip and falls linearly to 0 over `shadow_reach` rows. Clamping it to the range 0 to 1 also gives a useful answer for rows level with the drip: they count as fully shadowed by that column. That lets the same function, `shadow_below`, serve both the texel's own column and its neighbours.

`grass_shadow` then takes the larger of the texel's own strength and the stronger neighbour's strength multiplied by `side_shadow`. I prefer the maximum to a sum, because with a sum a texel under its own drip and beside two others would need a second clamp and would lose its gradient. With `side_shadow` at 0.45, the area beside a drip stays clearly lighter than the row directly beneath one.

In the example, row 5 is two rows past the end of its own drip, so with a reach of 3 its own strength is 1/3. The neighbour of depth 6 still covers row 5, so it contributes 0.45, and 0.45 wins. Blending `0x8a5c33` towards `0x6a4424` by 0.45 and scaling by 0.9 gives about (111, 73, 40) instead of (124, 83, 46). That is visible at logo size without drawing a hard line.

Neighbours need care at the front corner, where the two sides meet. If each face looked only at its own columns, the shading would break off exactly at the most prominent vertical edge. I therefore number the columns across both sides, with the left face first and the right face continuing from `texels`, and `curtain_depth` maps such a number back to `drip_depth`. The right face starts at `bottom`, so its column 0 is at the front corner. The left face's last column probably ends at that same corner, which is worth confirming against how its `Face` is set up.

At the two outer ends there is no neighbour on one side. `curtain_depth` clamps the column number, so the missing neighbour is the end column itself. Its strength is then multiplied by 0.45 and can never exceed the column's own strength, so the clamp adds no false shadow at the silhouette.

For the grass I use a brightness factor that depends on the row: 1 plus `drip_light` times (2 − row). With `drip_light` at 0.05 the lip row gets 1.10, row 2 stays at 1.0, and row 5 gets 0.85. For the plain green `0x5bbd3f` on the left face, the green channel is about 170 in every row today. It becomes about 187 at the lip and about 145 in row 5. Because the factor uses the row itself and not the fraction of the drip, long drips end darker than short ones, which suits grass hanging further down.

Small icons are the main constraint. Below 40 pixels a face has only 4 texels per edge, and a gradient over so few rows would just be noise. There the reach is 1 and both `side_shadow` and `drip_light` are 0. A texel directly under its drip has strength 1 and becomes `0x6a4424`, the next row has strength 0 and stays `0x8a5c33`, and the grass factor is exactly 1. Those are the colours chosen today.

I keep these three numbers in `Layout`, next to `texels` and `speckle`, because that struct already holds what varies with size. The alternative is to test `l.speckle` inside each colour function, but that would spread the size decisions over several places and would not distinguish a reach of 3 at 128 pixels and above from a reach of 2 between 40 and 127. Another possibility is to darken the finished picture along the grass edge. That would work on pixels, though, and would blur the texel look that the sides are built on.

With neighbours involved, `side_color` would become hard to follow as one nested block, so I split it. One function gives the colour of a grass texel, another gives the earth shade, and `side_color` chooses between them and applies the face's light. The hash seeds 11, 19 and 23 and the thresholds stay as they are, so the speckle pattern does not move. The conversion from face coordinates to a texel is the same two lines in `top_color` and `side_color`, so it becomes `texel_at`, and the top keeps its result.

`draw_grass_block` keeps its signature. The generator writes the 256-pixel logo with it and encodes PNGs at other requested sizes, so the logo and any icon of 40 pixels or more will look different once they are generated again. That is the purpose of the change. Geometry and coverage are not involved: only colours on the sides change, and `mix` blends two opaque colours, so the alpha should stay at 1 there.

Because the helpers sit in the unnamed namespace, a test has to go through `draw_grass_block`. It should pin down that sizes 16 and 32 give the same eight-bit pixels as before, and that at 256 the alpha channel is unchanged. At 256 it should also compare a grass pixel at the lip with one of the same shade near the tip of a long drip, and an earth pixel beside a long drip with the same shade far below the grass. In both pairs the first or sheltered pixel has a known order: the lip is brighter than the tip, and the earth beside the drip is darker than the earth lower down.

@@ -1,5 +1,7 @@
 // Draws the grass block by sampling three textured faces (top, left, right)
 // of an isometric cube, several samples per pixel, inside a dark outline.
+// Where the size allows, the overhanging grass is lit at its lip and casts a
+// soft shadow on the earth below and beside it.
 // Depends on the picture type only.
 #include "grass_block.hpp"
 
@@ -52,8 +54,11 @@
 
 // How the block is drawn at one size.
 struct Layout {
-  int texels;    // texels along each face edge
-  bool speckle;  // texel-to-texel shade variation (only where it can be seen)
+  int texels;         // texels along each face edge
+  bool speckle;       // texel-to-texel shade variation (only where it can be seen)
+  int shadow_reach;   // rows of earth under a drip that its shadow covers
+  float side_shadow;  // strength of the shadow beside a drip; 1 is as dark as below it
+  float drip_light;   // brightness the hanging grass loses with each row
   float outline;
   Face top, left, right;
   std::array<Vec, 6> hull;  // silhouette, clockwise from the top corner
@@ -84,7 +89,23 @@
   l.hull = {top, right, right + down, bottom + down, left + down, left};
   l.texels = size >= 128 ? 16 : (size >= 40 ? 8 : 4);
   l.speckle = size >= 40;
+  // With four texels to an edge there is no room for gradients: the small
+  // icons get one dark row under evenly lit grass.
+  l.shadow_reach = size >= 128 ? 3 : (size >= 40 ? 2 : 1);
+  l.side_shadow = size >= 40 ? 0.45f : 0.0f;
+  l.drip_light = size >= 40 ? 0.05f : 0.0f;
   return l;
+}
+
+// One texel of a face: the column counts along ea, the row along eb.
+struct Texel {
+  int column, row;
+};
+
+Texel texel_at(const Layout& l, Vec uv) {
+  const float n = static_cast<float>(l.texels);
+  return {std::min(static_cast<int>(uv.x * n), l.texels - 1),
+          std::min(static_cast<int>(uv.y * n), l.texels - 1)};
 }
 
 // Distance of p outside the convex hull (negative inside).
@@ -112,9 +133,32 @@
   return coarse[static_cast<std::size_t>((c + (right_face ? 1 : 0)) % 4)];
 }
 
+// Drip depth with the columns counted across both sides: the left face first,
+// the right face following on from the front corner. Columns beyond either
+// end take the depth of the end column.
+int curtain_depth(int texels, int column) {
+  const int c = std::clamp(column, 0, 2 * texels - 1);
+  return c < texels ? drip_depth(texels, c, false) : drip_depth(texels, c - texels, true);
+}
+
+// The shadow that the drip of one column casts at a row: 1 level with the drip
+// and right under its tip, fading to 0 over the layout's reach.
+float shadow_below(const Layout& l, int column, int row) {
+  const int past = row - curtain_depth(l.texels, column);
+  const float fade = static_cast<float>(past) / static_cast<float>(l.shadow_reach);
+  return std::clamp(1.0f - fade, 0.0f, 1.0f);
+}
+
+// How dark the grass makes an earth texel, from 0 to 1: the shadow of its own
+// column or the weaker one of a neighbouring drip, whichever is stronger.
+float grass_shadow(const Layout& l, int column, int row) {
+  const float beside =
+      std::max(shadow_below(l, column - 1, row), shadow_below(l, column + 1, row));
+  return std::max(shadow_below(l, column, row), l.side_shadow * beside);
+}
+
 Color top_color(const Layout& l, Vec uv) {
-  const int i = std::min(static_cast<int>(uv.x * static_cast<float>(l.texels)), l.texels - 1);
-  const int j = std::min(static_cast<int>(uv.y * static_cast<float>(l.texels)), l.texels - 1);
+  const auto [i, j] = texel_at(l, uv);
   static const std::array<Color, 4> shades{hex(0x7fe04f), hex(0x6fd145), hex(0x62c23d),
                                            hex(0x8ee95c)};
   std::size_t pick = 1;
@@ -127,24 +171,35 @@
   return scale(shades[pick], 1.06f - 0.12f * depth);
 }
 
+// The grass hanging over a side, before the side's own light.
+Color drip_color(const Layout& l, Texel t) {
+  const bool dark = l.speckle && hash2(t.column, t.row, 11) % 5 == 0;
+  // The lip catches the light from above; the further down, the darker.
+  const float light = 1.0f + l.drip_light * static_cast<float>(2 - t.row);
+  return scale(dark ? hex(0x4fae37) : hex(0x5bbd3f), light);
+}
+
+// The bare earth of a side, before any shadow and the side's own light.
+Color earth_color(const Layout& l, Texel t, bool right_face) {
+  static const std::array<Color, 4> earth{hex(0x9a6a40), hex(0x8a5c33), hex(0x7a4f2b),
+                                          hex(0xb08a63)};
+  std::size_t pick = 1;
+  if (l.speckle) {
+    const std::uint32_t h = hash2(t.column, t.row, right_face ? 23u : 19u) % 16;
+    pick = h < 5 ? 0 : (h < 11 ? 1 : (h < 15 ? 2 : 3));
+  }
+  return earth[pick];
+}
+
 Color side_color(const Layout& l, Vec uv, bool right_face) {
-  const int i = std::min(static_cast<int>(uv.x * static_cast<float>(l.texels)), l.texels - 1);
-  const int j = std::min(static_cast<int>(uv.y * static_cast<float>(l.texels)), l.texels - 1);
-  const int drip = drip_depth(l.texels, i, right_face);
+  const Texel t = texel_at(l, uv);
+  const int column = right_face ? l.texels + t.column : t.column;
   Color c;
-  if (j < drip) {
-    c = (l.speckle && hash2(i, j, 11) % 5 == 0) ? hex(0x4fae37) : hex(0x5bbd3f);
-  } else if (j == drip) {
-    c = hex(0x6a4424);  // the shadow under the grass
+  if (t.row < curtain_depth(l.texels, column)) {
+    c = drip_color(l, t);
   } else {
-    static const std::array<Color, 4> earth{hex(0x9a6a40), hex(0x8a5c33), hex(0x7a4f2b),
-                                            hex(0xb08a63)};
-    std::size_t pick = 1;
-    if (l.speckle) {
-      const std::uint32_t h = hash2(i, j, right_face ? 23u : 19u) % 16;
-      pick = h < 5 ? 0 : (h < 11 ? 1 : (h < 15 ? 2 : 3));
-    }
-    c = earth[pick];
+    const Color shadow = hex(0x6a4424);
+    c = mix(earth_color(l, t, right_face), shadow, grass_shadow(l, column, t.row));
   }
   return scale(c, right_face ? 0.68f : 0.9f);
 }
